When the second object of an identical pair is animated into the panel, its item is placed one slot too far right, because the item counts its own width as already found. Both objects of a pair should head for the same place, so the row matches the order of finding.

AnimateItem in TFindIdenticalPanelManager works out an item's place by adding up the width plus kIdenticalInterval of the items whose widget name is in foundList_. It then appends the item's own widget name to that list. This is right the first time an item is animated. But a pair shares one item: the panel's lookup resolves the pair member to the same record, so a call for the second object arrives at the same widget. By then the widget's name is in foundList_, and the sum includes the item itself.

Take item A of width 80 and item B of width 100, with the gap of 15. The first call for A gives left 0, and today the call for A's second object gives 80 + 15 = 95, which is B's place. If B is found in between, the second call for A gives 95 + 115 = 210. With the new lines A gets 0 in both sequences, and B still gets 95. The flight is meant to end on the item's centre, so its end probably follows the same wrong value.

Skipping the item itself in the loop would be the smallest remedy, but it only helps when nothing else is found between the two calls. In the order A, B, A it would put A at 115, although A was found first. The list already records the order of finding, so I count only the entries that stand before the item's own name, or the whole list when the name is not there yet. Returning early on a repeated call is no good either, because the second object still needs a target for its own flight.

The name should also go into foundList_ once only. A repeated name does not distort later items today, since the loop visits each item once, but the list reads more clearly as an order without duplicates. The widget is still hidden on both calls. A test should pin the anchor for A, then A's second object, then B as 0, 0 and 95, and for A, B, then A's second object as 0, 95 and 0.

@@ -17,6 +17,16 @@
   for (const std::string& entry : SplitString(list, ';'))
     if (entry == name) return true;
   return false;
+}
+
+// The entries of the list that stand before name; the whole list when name is not in it.
+std::string EntriesBefore(const std::string& list, const std::string& name) {
+  std::string before;
+  for (const std::string& entry : SplitString(list, ';')) {
+    if (entry == name) return before;
+    before += ";" + entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -128,16 +138,19 @@
   TVariateIntervalsPanelManager::AnimateItem(object, params);
   const Ref<IWidget>& widget = ItemOf(object).widget;
   if (!widget) return;
-  // Found pairs line up from the left in the order they were found.
+  // Found pairs line up from the left in the order they were found. The second object of a pair
+  // shares the first one's item and gets the same place: only items found earlier count.
+  const std::string name = widget->GetName();
+  const std::string earlier = EntriesBefore(foundList_, name);
   int64_t left = 0;
   for (int32_t i = 0; i < count_; ++i) {
     const Ref<IWidget>& other = items_[size_t(i)].widget;
-    if (other && InList(foundList_, other->GetName()))
+    if (other && InList(earlier, other->GetName()))
       left += int64_t(other->GetWidth()) + kIdenticalInterval;
   }
   widget->SetAnchorLeft(double(left));
   widget->SetVisible(false);
-  foundList_ += ";" + widget->GetName();
+  if (!InList(foundList_, name)) foundList_ += ";" + name;
   // The flight ends on the item's centre, half its width taken in whole pixels.
   const int32_t halfWidth = widget->GetWidth() / 2;
   if (params)
